The bird's frame step mixes label updates, body velocity, tap handling and the death request in one long body. Some of it works only because of the order of the lines, and little in the code says so. The level setup likewise searches through the level numbers to find the one it was given. This makes the run rules risky to adjust. Restructure the frame step, the best-distance update and the level setup so that each rule can be read by itself and the order dependencies are stated. Play must stay exactly as it is: the same labels, speeds, saved record, eggs and refusals.

I start with what on_frame does today. It copies label 0 into label 1, writes the current x into label 3, updates the best distance, and returns if the bird is dead. Otherwise it places Die_effect, sets the body's velocity, refreshes the distance label, score and sliders, answers a pointer release, measures Hitlimit, and finally looks at the flag the feet raise. These are separate rules that share one body and one local labels reference.

The length matters less than the hidden order. Label 1 is one frame late only because it copies label 0 before the isStarted block rewrites that text. The best distance is compared with score before score receives this frame's x, so the record follows a frame behind. A release is judged by a Hitlimit that is assigned only after the tap block. Someone who tidies the function by moving one of these lines changes the game with little hint from the code.

The tap block has its own difficulty. It stores was_running, sets isStarted, and then chooses between laying, refusing and doing nothing through a compound condition and an else-if. The third result, where the tap merely starts the run, exists only as the case that falls through. I want that decision to return one of three named answers, so that the silent case is as explicit as the other two.

The decision therefore becomes answer_to_tap, which returns TapAnswer::Egg, TapAnswer::Refusal or TapAnswer::RunStart. It must run before isStarted is set, because it reads that flag to tell a running bird from a standing one. The egg test comes first and does not look at isStarted, which matches the present condition: a standing bird at a positive x that is low enough, with isFinish_Started false, lays an egg on the very tap that starts it.

Two taps show that the result holds. Take a standing bird at x = -2 with Hitlimit false. Today was_running is false, isStarted becomes true, the x test fails and the else-if fails, so nothing else happens; with the new code the answer is RunStart, with the same effect. Take the same x with the bird already running. Today refusal->refuse() is called if refusal is set; with the new code the answer is Refusal and the same pointer check guards the call.

The class declaration lives in a header that other code includes, and I do not want to touch it for an internal restructuring. The data these steps need, such as score_coins_birdsCount, slider_Count, _rb, Speed and speedX, is public, so functions local to this source file can take the bird by reference. Laying an egg and dying are private members, so on_frame keeps those two calls itself. That division also reads well: the helpers decide, display or drive the body, and on_frame does the rest.

I considered adding private methods instead, which is the more usual form. That would change the header for every file that includes it, while the helpers have no use outside this file. I also considered one helper for the entire run step, but setting the body's velocity and showing the distance are different rules. They become drive_body and show_run_distance, called in that order, as the present block orders them.

In drive_body the arithmetic has to stay in the same sequence, because the simulation uses floats at a fixed step and replays should match. The present expression multiplies speedX by Speed and then by eng::kFrameTime, and does the same with v.y. The small scaled lambda keeps that left-to-right order for both components. With speedX at 3.5, Speed at 60 and a fall of -2, both forms give about 3.5 and -2, so the bird keeps its fall.

The level setup loops n from 0 to 7, skips every value except the one equal to level, and then runs an inner loop over the sliders. That is an indexed lookup written as a search. A range check followed by direct use of level says the same thing. Level 3 sets speedX to 4.5 and shows only slider 3 in both versions. Level 9 matches no n today, so speedX and the sliders keep their state, and the early return preserves that.

Level 0 needs care. kLevelSpeed begins with 3.0f, but the n > 0 condition means this entry is never applied. Using it would look like a harmless simplification, yet speedX is a public field that a scene could set to something else, so I keep the condition. The comment above the table should state that the first entry is not applied. The table's size also gets a name, because the range check has to agree with it.

The best-distance update sets highScore in both branches and formats the same number twice for two labels. I compute whether the record is beaten once, choose highScore from that, and write to the store only in that case. With a saved value of 40.2 and a score of 41.6, both versions store 41.6 and show 42 in labels 2 and 4. An equal score still counts as not beaten, because the comparison remains strictly greater. The write on each frame beyond the record also remains, as the existing comment describes; reducing those writes would be a different decision.

At the end of the frame, on_frame lowers Feet::isUnder_delete and then calls die(). The flag should have one place that clears it, and die() is the natural one because a death can also come from a contact. I have to confirm that die() lowers the flag before it does anything else, since that is what makes the assignment in on_frame redundant. If it holds, the check shrinks to a single conditional call, with a comment that says who clears the request.

The comments are part of the result. One at the top of on_frame says that the first two steps read what the last frame left. One at Hitlimit says that a release is judged by the height measured at the end of the previous frame. show_run_distance notes that its score meets the record in the next frame. Without these notes the shorter functions would be easier to move around, and so easier to break.

A test should pin the order dependencies, since they are what a later change could break. It can check that label 1 trails label 0 by one frame, and that a release in the frame where the bird first reaches 0.8 still lays, provided that x is positive and isFinish_Started is false. It can also check that the first tap of a standing bird at a negative x causes no refusal while the second one does, and that a level outside 0 to 7 leaves the speed and sliders alone. These expectations hold for the present code as well, which makes them a fair check that play does not change.

@@ -14,11 +14,13 @@
 namespace nestward {
 
 namespace {
+using Bird = flags::s_birdMovement_shared;
 using Feet = flags::s_buttomBird_shared;
 using Shop = flags::s_shopManager_shared;
 
-// Later levels run faster; level 0 keeps the bird's starting speed.
-constexpr float kLevelSpeed[8] = {3.0f, 3.5f, 4.0f, 4.5f, 4.5f, 5.0f, 5.0f, 5.0f};
+constexpr int32_t kLevelCount = 8;
+// Later levels run faster. The first entry is not applied: level 0 keeps the starting speed.
+constexpr float kLevelSpeed[kLevelCount] = {3.0f, 3.5f, 4.0f, 4.5f, 4.5f, 5.0f, 5.0f, 5.0f};
 // Above this the bird is too high to lay: the egg would drop from the sky.
 constexpr float kEggHeightLimit = 0.8f;
 constexpr float kMinEggPitch = 1.0f;
@@ -38,6 +40,43 @@
   kDistanceAlways = 3,
   kBest2 = 4
 };
+
+// How a release of the pointer is answered.
+enum class TapAnswer {
+  Egg,
+  Refusal,
+  RunStart  // the tap that starts the run is answered by the run itself
+};
+
+// Asked before the tap sets isStarted, which tells a running bird from a standing one.
+TapAnswer answer_to_tap(const s_birdMovement& bird) {
+  const bool on_course = bird.object().position().x > 0.0f;
+  if (on_course && !bird.Hitlimit && !Bird::isFinish_Started) return TapAnswer::Egg;
+  return Bird::isStarted ? TapAnswer::Refusal : TapAnswer::RunStart;
+}
+
+// The labels that change whether or not the bird runs. Label 1 takes what label 0 showed at the
+// end of the last frame, so this comes before show_run_distance().
+void show_frame_start_labels(s_birdMovement& bird) {
+  auto& labels = bird.score_coins_birdsCount;
+  labels[kDistanceLate]->text = labels[kDistance]->text;
+  labels[kDistanceAlways]->text = no_decimals(bird.object().position().x);
+}
+
+void drive_body(s_birdMovement& bird) {
+  // Both components are scaled: with Speed = 1 / frame time the bird keeps its fall.
+  const auto scaled = [&bird](float speed) { return speed * bird.Speed * eng::kFrameTime; };
+  const eng::Vec2 v = bird._rb->velocity();
+  bird._rb->set_velocity(eng::Vec2{scaled(bird.speedX), scaled(v.y)});
+}
+
+// The score set here is compared with the record in the next frame.
+void show_run_distance(s_birdMovement& bird) {
+  const float x = bird.object().position().x;
+  bird.score_coins_birdsCount[kDistance]->text = no_decimals(x);
+  bird.score = x;
+  for (eng::Slider* slider : bird.slider_Count) slider->set_value(x);
+}
 }  // namespace
 
 s_birdMovement::s_birdMovement() {
@@ -53,19 +92,17 @@
 }
 
 void s_birdMovement::apply_level_settings(int32_t level) {
-  for (int32_t n = 0; n < 8; ++n) {
-    if (level != n) continue;
-    if (n > 0) speedX = kLevelSpeed[n];
-    for (size_t i = 0; i < slider_Count.size(); ++i) {
-      slider_Count[i]->object().set_shown(i == static_cast<size_t>(n));
-    }
+  // A level outside the table changes nothing: starting speed, sliders shown as authored.
+  if (level < 0 || level >= kLevelCount) return;
+  if (level > 0) speedX = kLevelSpeed[level];
+  for (size_t i = 0; i < slider_Count.size(); ++i) {
+    slider_Count[i]->object().set_shown(i == static_cast<size_t>(level));
   }
 }
 
 void s_birdMovement::on_frame() {
-  auto& labels = score_coins_birdsCount;
-  labels[kDistanceLate]->text = labels[kDistance]->text;
-  labels[kDistanceAlways]->text = no_decimals(object().position().x);
+  // These two steps read what the last frame left: label 0 and the score are renewed below.
+  show_frame_start_labels(*this);
   update_best_distance();
 
   if (isDead) return;
@@ -73,46 +110,37 @@
   Die_effect->set_position(object().position());
 
   if (isStarted) {
-    const eng::Vec2 v = _rb->velocity();
-    // Both components are scaled: with Speed = 1 / frame time the bird keeps its fall.
-    _rb->set_velocity(eng::Vec2{speedX * Speed * eng::kFrameTime, v.y * Speed * eng::kFrameTime});
-    const float x = object().position().x;
-    labels[kDistance]->text = no_decimals(x);
-    score = x;
-    for (eng::Slider* slider : slider_Count) slider->set_value(x);
+    drive_body(*this);
+    show_run_distance(*this);
   }
 
   if (engine().pointer().released_this_frame()) {
-    const bool was_running = isStarted;
+    const TapAnswer answer = answer_to_tap(*this);
     isStarted = true;
-    if (object().position().x > 0.0f && !Hitlimit && !isFinish_Started) {
+    if (answer == TapAnswer::Egg) {
       lay_egg();
-    } else if (was_running && refusal) {
-      // The tap that starts the run is answered by the run itself.
+    } else if (answer == TapAnswer::Refusal && refusal) {
       refusal->refuse();
     }
   }
 
+  // Measured after the tap: a release is judged by the height at the end of the previous frame.
   Hitlimit = object().position().y >= kEggHeightLimit;
 
-  if (Feet::isUnder_delete) {
-    Feet::isUnder_delete = false;
-    die();
-  }
+  // die() lowers the request itself.
+  if (Feet::isUnder_delete) die();
 }
 
 void s_birdMovement::update_best_distance() {
   auto& store = engine().store();
   const float saved = store.get_float(keys::highscore, highScore);
-  if (score > saved) {
-    // Written every frame while the bird is beyond its record.
-    highScore = score;
-    store.set_float(keys::highscore, score);
-  } else {
-    highScore = saved;
-  }
-  score_coins_birdsCount[kBest]->text = no_decimals(highScore);
-  score_coins_birdsCount[kBest2]->text = no_decimals(highScore);
+  const bool record_beaten = score > saved;
+  highScore = record_beaten ? score : saved;
+  // Written every frame while the bird is beyond its record.
+  if (record_beaten) store.set_float(keys::highscore, highScore);
+
+  const auto best_text = no_decimals(highScore);
+  for (const Label label : {kBest, kBest2}) score_coins_birdsCount[label]->text = best_text;
 }
 
 void s_birdMovement::lay_egg() {
